The context menu of the debug console only describes its filters. Its last entry is a line of text about the Ctrl keys, and choosing it does nothing. Anyone working with the mouse cannot block a message type, show the pass list or drop its current item, and cannot see what is blocked or whether the console is paused.

The menu should offer these filters for every type the window title can name, tick what is currently in force, and keep the title current. Pause should also work when its menu text is translated. The existing hint line stays as it reads.

The comment at the top of the source says that the Ctrl keys and the context menu toggle types in the shared blocked list and work the pass-list box. For the menu this is not true. contextMenuEvent adds Search, Erase and Pause, and then one more action whose text explains Ctrl+F, Ctrl+0 and Ctrl+9/8. That last action has no connection, and the only check after exec looks for the word Pause, so choosing the hint does nothing.

The second gap is that the menu shows no state. The Pause action is a plain action with the text "&Pause\tCtrl+P", whether paused is true or false. The top comment even says that only isPaused reads the flag out. A user who opens the menu on a silent console cannot tell whether it is paused or whether the type they expect is blocked.

The table titleLabels already lists the types the title can name: Debug, Warning, Critical, Fatal, Message and low priority. I want to build the menu from the same table, so that the two cannot drift apart. The existing labels are padded with spaces for the title, as in "   Debug ", and carry no mnemonic, so they make poor menu texts. I therefore give each entry a separate menu text and leave the title labels exactly as they are. Types 42 and 100 to 102 have no entry in the table and stay out of the menu, because the title could not show that they are blocked.

The menu texts sit in a constexpr table, outside any member function, so they need QT_TRANSLATE_NOOP with the DebugTextEdit context, and tr can then look them up when the menu is built. Debug, Message and low priority also name Ctrl+0, Ctrl+9 and Ctrl+8 after a tab, in the same form as the existing menu entries. The hint line mentions no key for Warning, Critical or Fatal, so their texts carry none.

The six types go into a "Block types" submenu of checkable actions, where a tick means blocked. Take the blocked list {43, 0}. Today the menu says nothing about it. With the submenu, Message and Debug are ticked and the other four are not. Choosing Warning appends type 1, so the list becomes {43, 0, 1}. The title then reads "Filter: " followed by the Message, Debug and Warning labels in that order, because blockedTypesTitle follows the order of the list.

DebugFilters::toggleBlocked alone is not quite safe here. The menu runs its own event loop in exec, and the blocked list is shared across the process, so it can change between the drawing of the tick and the click. If Warning is unticked when the menu opens and something else blocks it in the meantime, a blind toggle would unblock it, although the user asked for the opposite. I compare isBlocked with the checked value that triggered delivers and toggle only when they differ. The title is rebuilt in either case, so it matches the list after the click.

The pass list needs two entries: one that shows or hides the box and is ticked while the box is not hidden, and one that removes its current item. Both go through filterDialog, so that the menu and the keys share one behaviour. Connecting triggered directly to filterDialog(bool) would compile, but it would pass the tick as the remove argument, and showing the list could then delete an item. Small lambdas with a fixed argument avoid that. passFilter probably returns a null pointer while no box is set, so both entries are disabled in that case. The remove entry is also disabled when the box has no current item.

Pause becomes checkable and starts with the value of paused. I also want to stop recognising it by its text. The text comes from tr, so under a translation such as "Anhalten" the search for "Pause" fails and the flag never flips. More entries also mean more texts that could match by accident. Comparing the result of exec with the action itself works in any language. When the menu is dismissed the result is nullptr, which cannot equal that action, so the flag stays as it is.

The hint line remains, since its comment says it is kept deliberately. The top comment does have to change, because the pause flag gains a second reader and the title is now also rebuilt after a type is chosen in the menu.

A test should open the menu with {43, 0} blocked, check the six ticks, trigger Warning, and then check both the list and the window title. It should also trigger the show entry on a hidden box that holds items and confirm that no item is lost. A last case should check that choosing Pause flips isPaused and that dismissing the menu does not.

@@ -1,8 +1,9 @@
 /*
  * Implements the console view, a read-only, unwrapped plain text widget capped at maximumLines
  * blocks. Its Ctrl keys and context menu toggle types in the shared blocked list, show, hide or
- * trim the pass-list box, search, erase and flip the pause flag, which only isPaused reads out.
- * After every Ctrl key the window title is rebuilt from the blocked list held by DebugFilters.
+ * trim the pass-list box, search, erase and flip the pause flag, which isPaused reads out. The
+ * menu ticks the blocked types, the shown pass list and the pause. After every Ctrl key and every
+ * type chosen in the menu the window title is rebuilt from the blocked list held by DebugFilters.
  */
 #include "console/debugtextedit.h"
 
@@ -23,13 +24,19 @@
 {
     int type;
     const char *label;
+    const char *menuText;
 };
 
-// The labels of the window title; they differ from the handler's line labels.
+// The labels of the window title; they differ from the handler's line labels. The menu text names
+// the same type in the context menu, with its Ctrl key where there is one.
 constexpr TypeLabel titleLabels[] = {
-    {DebugMessageDebug, "   Debug "},    {DebugMessageWarning, " Warning "},
-    {DebugMessageCritical, "Critical "}, {DebugMessageFatal, "   Fatal "},
-    {DebugMessageMessage, " Message "},  {DebugMessageLowPriority, " low Msg "},
+    {DebugMessageDebug, "   Debug ", QT_TRANSLATE_NOOP("DebugTextEdit", "&Debug\tCtrl+0")},
+    {DebugMessageWarning, " Warning ", QT_TRANSLATE_NOOP("DebugTextEdit", "&Warning")},
+    {DebugMessageCritical, "Critical ", QT_TRANSLATE_NOOP("DebugTextEdit", "&Critical")},
+    {DebugMessageFatal, "   Fatal ", QT_TRANSLATE_NOOP("DebugTextEdit", "&Fatal")},
+    {DebugMessageMessage, " Message ", QT_TRANSLATE_NOOP("DebugTextEdit", "&Message\tCtrl+9")},
+    {DebugMessageLowPriority, " low Msg ",
+     QT_TRANSLATE_NOOP("DebugTextEdit", "&Low priority message\tCtrl+8")},
 };
 
 } // namespace
@@ -150,15 +157,41 @@
             qOverload<>(&DebugTextEdit::searchDialog));
     connect(menu->addAction(tr("&Erase\tCtrl+E")), &QAction::triggered, this,
             &DebugTextEdit::clear);
-    // This action has no connection; it is recognised by its text once exec returns.
-    menu->addAction(tr("&Pause\tCtrl+P"));
+    // This action has no connection; it is compared with the chosen one once exec returns.
+    QAction *pause = menu->addAction(tr("&Pause\tCtrl+P"));
+    pause->setCheckable(true);
+    pause->setChecked(paused);
     menu->addSeparator();
+    // One entry for each type that the window title can name; a tick marks a blocked type.
+    QMenu *blockMenu = menu->addMenu(tr("&Block types"));
+    for (const TypeLabel &entry : titleLabels) {
+        const int type = entry.type;
+        QAction *action = blockMenu->addAction(tr(entry.menuText));
+        action->setCheckable(true);
+        action->setChecked(DebugFilters::isBlocked(type));
+        connect(action, &QAction::triggered, this, [this, type](bool block) {
+            // The shared list may have changed while the menu was open.
+            if (DebugFilters::isBlocked(type) != block)
+                DebugFilters::toggleBlocked(type);
+            window()->setWindowTitle(blockedTypesTitle());
+        });
+    }
+    // Connected directly, filterDialog would take the tick for its remove argument.
+    const QComboBox *box = DebugFilters::passFilter();
+    QAction *showList = menu->addAction(tr("Show pass &list\tCtrl+F"));
+    showList->setCheckable(true);
+    showList->setChecked(box && !box->isHidden());
+    showList->setEnabled(box != nullptr);
+    connect(showList, &QAction::triggered, this, [this] { filterDialog(false); });
+    QAction *removeItem = menu->addAction(tr("&Remove current pass item\tCtrl+Shift+F"));
+    removeItem->setEnabled(box && box->currentIndex() >= 0);
+    connect(removeItem, &QAction::triggered, this, [this] { filterDialog(true); });
     // Kept as it has always read, typos included.
     menu->addAction(QStringLiteral("Filtering: Ctrl+F -> toggle list; SHIFT remove item | "
                                    "Crtl+0: toggle qDebug | Crtl+9/8 toggle Message"));
     const QAction *chosen = menu->exec(event->globalPos());
     // chosen is nullptr when the menu is dismissed without a choice.
-    if (chosen && chosen->text().contains(QLatin1String("Pause")))
+    if (chosen == pause)
         paused = !paused;
     // The menu is built anew for each click and deleted here after exec returns, which also frees
     // the actions it owns.
